The double-precision reference edge in the end-point detector tests costs more than it needs to. It spends a multiplication and a division on each of its 25 values, although the taps are antisymmetric and the middle one is 0. The word-track test also keeps computing edges after its three transition frames are known. Cut this wasted arithmetic, with the same expected frames and checks as strict as today.

The inner loop of `edge_ref` is the reference side's hot path, because it runs once for every frame a test compares or scans. Today it reads 25 values, multiplies each by its entry in `kTaps` and divides each product by 65536 before adding it. Much of that is redundant. The table is antisymmetric: the first entry is -774 and the last is 774, the second is -2889 and the second to last is 2889, and so on around a middle entry of 0. The scan in the word-track test adds a second kind of waste. Once `hang` is set, none of its three branches can assign anything, yet the loop still computes an edge for each remaining frame.

I fold the filter around its middle value, `c0[t - 12]`. Each newer value is paired with the older one at the same distance, and their difference is multiplied by one positive tap. That takes 12 multiplications instead of 25, plus one division at the end instead of 25. The table then holds only the 12 distinct magnitudes, so the antisymmetry is stated once and the two halves cannot drift apart. I considered updating the edge incrementally from frame to frame, but these taps offer no simple recurrence. It would also carry state and rounding error between frames, and a reference should stay a direct evaluation of its window.

A step shows that the value is preserved. With 13 values of 0 followed by 12 of 10000, the present loop adds 10000 times the positive taps, whose sum is 122567, and gets about 18702.24. The folded loop sees twelve differences of 10000 and reaches the same number. For a constant window of 5000, the present products cancel in pairs as they accumulate, while the folded form gets 0 from every difference. Dividing once is safe because 65536 is a power of two, so the scaling itself introduces no rounding here. For fractional inputs the order of the additions can change the last bits of the double. That is far below the scale of `kOnset` and `kOffset`, so the transition frames should not move.

For the scan, I let the loop condition stop once `hang` is set and order the branches by which transition is still missing. Frames before the onset can still set only `onset`, a frame sets at most one of the three, and the comparisons `>= kOnset`, `<= kOffset` and `> kOffset` keep their inclusive or strict sense. If a transition never occurs, its variable stays -1 and the scan runs to the end of the track, so the `ASSERT_GT` lines after it still fail as they should.

The index bounds do not change: at `t` equal to 24 the folded loop reaches from index 0 to index 24, exactly as now. I state that lower limit in the comment, since the function relies on it. No new test is needed, because the existing comparisons against `edge_ref` already exercise the folded form, and their tolerances stay untouched.

@@ -14,16 +14,18 @@
 constexpr i16 kOnset = 1250, kOffset = -2761;  // the detection cores' thresholds
 constexpr float kOnsetF = 39.0625f, kOffsetF = -86.28125f;
 
-// The edge taps, oldest value first.
-const double kTaps[25] = {-774,  -2889, -5702, -8749, -11649, -14088, -15786, -16491, -15973,
-                          -14048, -10624, -5794, 0,     5794,   10624,  14048,  15973,  16491,
-                          15786, 14088, 11649, 8749,  5702,   2889,   774};
-
-// Edge of the last 25 values of a track ending at index t, as a real number (fixed scale).
+// The edge taps of the 12 newest values, from the middle outwards. The 12 oldest values have
+// the same taps mirrored with the opposite sign, and the middle tap is 0.
+constexpr double kTaps[12] = {5794,  10624, 14048, 15973, 16491, 15786,
+                              14088, 11649, 8749,  5702,  2889,  774};
+
+// Edge of the last 25 values of a track ending at index t (24 or more), as a real number
+// (fixed scale). Values at equal distance from the middle share one multiplication.
 double edge_ref(const std::vector<double>& c0, int t) {
+  const double* middle = &c0[t - 12];
   double e = 0;
-  for (int j = 0; j < 25; ++j) e += c0[t - 24 + j] * kTaps[j] / 65536;
-  return e;
+  for (int k = 1; k <= 12; ++k) e += (middle[k] - middle[-k]) * kTaps[k - 1];
+  return e / 65536;
 }
 
 _EpdDataType fixed_epd() {
@@ -117,11 +119,16 @@
   const std::vector<double> track = word_track(40, 60, 120, 3000, 9000);
   // Frames of the transitions by the rules on the double edge.
   int onset = -1, fall = -1, hang = -1;
-  for (int t = 24; t < static_cast<int>(track.size()); ++t) {
+  // The scan stops at the hangover frame: no later edge changes them.
+  for (int t = 24; hang < 0 && t < static_cast<int>(track.size()); ++t) {
     const double e = edge_ref(track, t);
-    if (onset < 0 && e >= kOnset) onset = t;
-    else if (onset >= 0 && fall < 0 && e <= kOffset) fall = t;
-    else if (fall >= 0 && hang < 0 && e > kOffset) hang = t;
+    if (onset < 0) {
+      if (e >= kOnset) onset = t;
+    } else if (fall < 0) {
+      if (e <= kOffset) fall = t;
+    } else if (e > kOffset) {
+      hang = t;
+    }
   }
   ASSERT_GT(onset, 40);
   ASSERT_GT(fall, onset);
